Saving from the editor misjudges how much memory the file's bytes need. For the plain-text area, the room set aside is too small when lines are short, so a large text is moved to a bigger buffer halfway through the save and briefly held an extra time. When lines are long, part of the room is wasted. The text box sets no room aside and also copies its last line needlessly. Saving in either area should take room for exactly the bytes that it produces. The bytes written must stay the same, including the dropped trailing blank line.

The fault is in how the save side sizes its result. PlainBytes reserves areaText.size() plus a sixteenth of it, then writes CR LF for each '\n' and copies every other character. Each line feed costs one additional byte, so the reservation is only sufficient when there is at most about one line feed per sixteen characters of text. Nothing in the function checks that assumption, and a text of short lines breaks it.

A text of 1000 lines that each hold "abc" shows the shortfall. The area text is 4000 characters, so the present code reserves 4250 bytes, but the result is 5000 bytes long. The string must therefore reallocate during the loop. In the opposite case, a single line of 1600 characters reserves 1700 bytes and uses 1600. With an exact count, the two reservations become 5000 and 1600.

The shortfall matters because of the sizes that the plain-text area handles. The editor opens files of up to 16 MiB. Such a file made of six-character lines with CR LF has 14 MiB of area text, for which 14.875 MiB is reserved, while the output needs 16 MiB. If std::string doubles its capacity, as common implementations do, a buffer of nearly 30 MiB is allocated while the old one is still alive. The loading side is deliberately designed not to hold a file twice, so the save should not be careless about it either.

TextBoxBytes has the same weakness in another form. It reserves nothing, so its result grows through a series of reallocations. It also copies the last piece into its own std::string with substr, and last + kCrLf then builds another temporary. Files for the text box are small when they are opened, so the cost is modest, but both functions do the same conversion and should size it by the same rule.

I could raise the fraction in PlainBytes, but any fixed fraction is still a guess. Reserving twice the text would always suffice, yet it would waste almost half the buffer on ordinary prose. Counting the line feeds first gives the exact size for one additional pass over the characters, which is cheap next to moving a buffer of many megabytes. So I put that count in a small function, CrLfSize, based on std::count, which needs the algorithm header.

The conversion itself then belongs in one place too. The piecewise loop in TextBoxBytes already finds each line feed and appends the run before it as a whole, whereas PlainBytes appends one character at a time. I keep the piecewise form as AppendCrLf and use it for both areas. It appends whatever follows the last line feed unchanged, which is precisely the plain-text rule. The text box then only has to decide what becomes of its last piece.

That decision has to come before the reservation, because a dropped piece must not be counted. TextBoxBytes finds the last '\n' with rfind and tests the piece after it with IsBlank. If the piece is blank, the text is shortened to end just after that line feed; otherwise one more CR LF is added to the size and, after the conversion, to the bytes. For "ab\ncd" the size is five characters, plus one for the line feed, plus two for the closing CR LF, and the result is the eight bytes of "ab\r\ncd\r\n", as today. For "ab\n  " the two spaces are dropped and the result is "ab\r\n", also as today.

The boundaries need care. Without any line feed, rfind returns npos, so the last piece has to start at 0: "a" still becomes "a\r\n", and a text of spaces alone still becomes empty. When the text ends in a line feed, the last piece is empty, find_first_not_of returns npos, and IsBlank reports it as blank, so no further line end is added. Empty text takes the same path and gives no bytes. A CR inside the text is an ordinary character for both the count and the conversion, so it is written as it stands.

To avoid copying the pieces, IsBlank takes a std::string_view, and kCrLf becomes one as well, which also lets the size arithmetic use kCrLf.size() instead of a bare number. The views refer only to areaText, which outlives the calls, and the returned value is still an owning std::string. SaveFileBytes keeps its signature and its choice between the two functions, so the editor's save and the fuzzer's round trip call it as they do now.

Tests should pin down the bytes rather than the capacity, since std::string may legitimately allocate more than it is asked for. The cases worth having in both areas are empty text, spaces only, a text without a line feed, a text ending in a line feed, consecutive line feeds, and a last piece of blanks after a real line. A long run of very short lines is also useful, because it is the shape that the present reservation gets wrong. The existing tests that compare saved bytes for both areas probably cover most of the small cases already.

@@ -1,43 +1,61 @@
 #include "shell/editor_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
 
-bool IsBlank(const std::string& line)
+bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
-// Every piece before a line end is a line; the piece after the last one is
-// a last line unless it holds nothing but blanks.
-std::string TextBoxBytes(const std::string& areaText)
+// The number of bytes that AppendCrLf appends for the text.
+std::size_t CrLfSize(std::string_view text)
 {
-    std::string bytes;
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + lineFeeds * (kCrLf.size() - 1);
+}
+
+// Appends the text with a CR LF for every line feed.
+void AppendCrLf(std::string& bytes, std::string_view text)
+{
     std::size_t start = 0;
-    for (std::size_t lf = areaText.find('\n'); lf != std::string::npos; lf = areaText.find('\n', start)) {
-        bytes.append(areaText, start, lf - start);
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        bytes += text.substr(start, lf - start);
         bytes += kCrLf;
         start = lf + 1;
     }
-    const std::string last = areaText.substr(start);
-    if (!IsBlank(last))
-        bytes += last + kCrLf;
+    bytes += text.substr(start);
+}
+
+// Every piece before a line end is a line; the piece after the last one is
+// a last line unless it holds nothing but blanks. Which it is gets settled
+// first, so that the room taken is exactly that of the bytes.
+std::string TextBoxBytes(const std::string& areaText)
+{
+    std::string_view text = areaText;
+    const std::size_t lastLf = text.rfind('\n');
+    const std::size_t lastStart = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    const bool hasLastLine = !IsBlank(text.substr(lastStart));
+    if (!hasLastLine)
+        text = text.substr(0, lastStart);
+
+    std::string bytes;
+    bytes.reserve(CrLfSize(text) + (hasLastLine ? kCrLf.size() : 0));
+    AppendCrLf(bytes, text);
+    if (hasLastLine)
+        bytes += kCrLf;
     return bytes;
 }
 
 std::string PlainBytes(const std::string& areaText)
 {
     std::string bytes;
-    bytes.reserve(areaText.size() + areaText.size() / 16);
-    for (const char c : areaText) {
-        if (c == '\n')
-            bytes += kCrLf;
-        else
-            bytes += c;
-    }
+    bytes.reserve(CrLfSize(areaText));
+    AppendCrLf(bytes, areaText);
     return bytes;
 }
 
